The address-book CSV tests let several mistakes through. The 1,000-contact round trip leaves country, province, city and postcode empty, so an import or export that loses them still passes. The stop test counts what stays but not which contacts, nor when the callback is asked. Exporting a few chosen fields, exporting an empty address book, a header in reverse column order, and the line reported for a nameless row after a multi-line value are untested here. Please cover these cases and compare whole contacts where only a part is compared, keeping the existing expectations.

The round trip is the broadest check in this test class, and it has a blind spot. Its insert names nine columns of AddressBook: Name, Aliasname, Gender, EmailAddress, Company, Department, office, Tel and Password. CountryRegion, StateProvince, City and Post are not among them, so the source contacts never hold a value there. The comparison between source and target can only find a loss where the source has something to lose.

Take the contact with i equal to 7. At present its City is empty in the source, and it is equally empty in the target whether the import carries the city over or drops it. With the new values the source holds "西湖" 7 in City, quotes included, and 000007 in Post. An import that drops City then leaves an empty string beside that value, and the comparison fails.

I choose the new values so that they also test the CSV rules. The city starts with a quote, which matters because Csv.h says that quoting applies to a field that starts with one. An exporter that wrote this value bare would produce a field that reads back differently. The alias has its quotes in the middle of the value, so it does not cover that position. The postcode has leading zeros, which a conversion to a number would lose. Country and province are plain constants, different from each other, so that a swap between them also shows.

Password stays as it is, bound to an empty QString. I have not checked how the program treats a filled password, and this work does not need to settle that.

The header mapping test compares only the first four values of the first contact. The file it imports has a column 工号 that maps to no field, with the value A1 in it. If A1 ended up in a later column such as Company, the present comparison would still pass. Comparing the whole contact closes that, and comparing the whole list also shows that exactly one contact is there, next to the check that line 3 is refused.

Comparing whole contacts by hand would mean writing thirteen strings each time, most of them empty. A small helper beside Contacts, called ContactRow, builds such a row from a name, an address and a telephone, and leaves the other columns empty. The address goes to EmailAddress, which is where the mapping test already expects the number 13800000000. The alternative is a count query with a where clause per contact, but that says nothing about order or about the columns it does not mention.

The stop test has a similar weakness. Its callback returns true when done is 4, and the test then checks that four contacts were imported and that the table holds four. It does not say which four, and it does not record how often the callback is asked. AddressBookCsv.h promises that stop is asked before each row. With ten contacts in the file, that promise gives the calls 0, 1, 2, 3 and 4, and no call after the one that answers true.

I record those numbers in a list and compare it with exactly that sequence. An import that first asked after one row would start at 1 and still pass today, but it would fail the new comparison. I also compare the stored contacts with 联系人0 to 联系人3. A second import into the same database stops at its first question. It must report that it stopped, import nothing and leave the four contacts alone. I do not assert anything about error after a stop, because the header describes error as empty when every line was read, and a stopped import has not read every line.

Exporting a selection of fields needs its own test, since an exportText that ignored its argument would satisfy any test that asks for all fields. The new test asks for fields 0 and 3, which the mapping test ties to 名称 and 手机号码. It first exports an empty address book and expects the header row alone. Then it imports two contacts that also have a telephone, and expects two rows of two values each, without 0571 or 0572.

I compare the parsed rows there and not the raw text. The raw text would tie the test to whether CsvField quotes a plain value, which is not what this test is about. One of the names contains a comma and quotes, and its address is empty, so the row also shows that an empty last field survives. I fill the source through import, because a direct insert with few columns might meet constraints of the table that I would have to check first.

The captions get a test that builds a header from AddressFields in reverse order. For each field, AddressFieldOfCaption must return the field's own index, and mapHeader must return the indexes in descending order with nothing ignored. Reverse order matters because a mapping that simply numbered the columns from 0 would pass for a header in the usual order. The caption 工号 must give -1, which agrees with its being ignored in the mapping test.

The last gap is the line number of a refused row. In the new file the number of 张三 is a quoted value with a line break in it, so this row takes up lines 2 and 3. The nameless row after it is the third row but stands on line 4. A user who looks for the faulty line in an editor needs 4, while code that counted rows would say 3. I check the lines that ReadCsv reports as well as the refused list and the summary, so that a failure shows which step went wrong.

At the end of the test for empty and nameless rows, an import without a name column must import nothing and give an error. That test checks the returned result but does not look at the table after this last import. I add a comparison with 张三, 李四 and 王五 in that order, which covers both the order of the first import and the fact that the failed one leaves no trace. 王五 is expected with an empty address and telephone.

The existing expectations stay, apart from the partial comparison in the mapping test, which the full one replaces and includes. No program code needs to change, since the new expectations follow from what the headers promise and what the tests already establish. The one inference is that the four address columns are among the exported fields. That is probably so, because the index 11 in the mapping {-1, 3, 11} leaves room for them before the telephone, and the round trip itself confirms it when it runs. The comment at the top of the file should name the new subjects as well.

@@ -1,4 +1,5 @@
-// Address-book CSV: 1,000 awkward contacts out and back in UTF-8 and GBK, header mapping, stop.
+// Address-book CSV: 1,000 awkward contacts out and back in UTF-8 and GBK, header mapping, export of
+// chosen fields, refused lines, stop.
 #include "TestDatabase.h"
 #include "contacts/AddressBookCsv.h"
 #include "data/Csv.h"
@@ -25,6 +26,13 @@
     }
     return out;
 }
+
+// One contact as Contacts() reads it: these values, the other ten of the thirteen columns empty.
+QStringList ContactRow(const QString &name, const QString &address = QString(),
+                       const QString &tel = QString())
+{
+    return {name, "", "", address, "", "", "", "", "", "", "", tel, ""};
+}
 } // namespace
 
 class TestAddressBookCsv : public QObject
@@ -36,6 +44,9 @@
     void headerMapping();
     void stopKeepsWhatWentIn();
     void emptyRowsSkippedNamelessRowsRefused();
+    void captionsInReverseOrder();
+    void exportOfChosenFields();
+    void refusedLineAfterMultiLineValue();
 };
 
 void TestAddressBookCsv::roundTrip_data()
@@ -50,16 +61,19 @@
     QFETCH(int, encoding);
     TestDatabase source;
     // Each of the 1,000 rows carries values CSV must quote or preserve: quotes and a comma in the
-    // alias, a comma in the company, CRLF and LF in the department, an emoji in two of every three
-    // offices, spaces around the telephone.
+    // alias, a leading quote in the city, leading zeros in the postcode, a comma in the company,
+    // CRLF and LF in the department, an emoji in two of every three offices, spaces around the
+    // telephone.
     InTransaction(source.db(), [&] {
         for (int i = 0; i < 1000; ++i)
             ExecSql(
                 source.db(),
-                "insert into AddressBook (Name,Aliasname,Gender,EmailAddress,Company,Department,office,Tel,"
-                "Password) values (?,?,?,?,?,?,?,?,?)",
+                "insert into AddressBook (Name,Aliasname,Gender,EmailAddress,CountryRegion,StateProvince,"
+                "City,Post,Company,Department,office,Tel,Password) values (?,?,?,?,?,?,?,?,?,?,?,?,?)",
                 {QString("张三%1").arg(i), QString("O'Brien, \"Bob\" %1").arg(i), i % 2 ? "男" : "女",
-                 QString("1380000%1").arg(i, 4, 10, QChar('0')), "销售部,华东", "第一行\r\n第二行\n第三行",
+                 QString("1380000%1").arg(i, 4, 10, QChar('0')), "中国", "浙江省",
+                 QString("\"西湖\" %1").arg(i), QString("%1").arg(i, 6, 10, QChar('0')),
+                 "销售部,华东", "第一行\r\n第二行\n第三行",
                  i % 3 ? QString("😀 %1").arg(i) : QString(), " 前后空格 ", QString()});
     });
     // Indexes 0 up to the field count minus one select every field for export.
@@ -93,8 +107,10 @@
     const AddressBookCsv::ImportResult r = AddressBookCsv(t.db()).import(
         {{"名称", "工号", "手机号码", "名称"}, {"旧名", "A1", "13800000000", "李四"}, {"x", "y"}}, mapping);
     QCOMPARE(r.imported, 1);
-    // The name comes from column 3, not from 旧名 in column 0, and the address from column 2.
-    QCOMPARE(Contacts(t).first().mid(0, 4), QStringList({"李四", "", "", "13800000000"}));
+    // The name comes from column 3, not from 旧名 in column 0, and the address from column 2; A1 of
+    // the ignored column is nowhere.
+    const QList<QStringList> expected {ContactRow("李四", "13800000000")};
+    QCOMPARE(Contacts(t), expected);
     QCOMPARE(r.refused, QList<int>({3})); // a short line leaves its name empty: refused
 }
 
@@ -104,11 +120,27 @@
     QList<QStringList> lines {{"名称"}};
     for (int i = 0; i < 10; ++i)
         lines << QStringList {QString("联系人%1").arg(i)};
-    const AddressBookCsv::ImportResult r =
-        AddressBookCsv(t.db()).import(lines, {0}, [](int done) { return done == 4; });
+    QList<int> asked;
+    const AddressBookCsv::ImportResult r =
+        AddressBookCsv(t.db()).import(lines, {0}, [&asked](int done) {
+            asked << done;
+            return done == 4;
+        });
     QVERIFY(r.stopped);
     QCOMPARE(r.imported, 4);
+    // Asked before each row, the first one included, and not again after the stop.
+    QCOMPARE(asked, QList<int>({0, 1, 2, 3, 4}));
     QCOMPARE(t.count("select * from AddressBook"), 4);
+    QList<QStringList> expected;
+    for (int i = 0; i < 4; ++i)
+        expected << ContactRow(QString("联系人%1").arg(i));
+    QCOMPARE(Contacts(t), expected);
+    // A stop before the first row lets nothing in and leaves the earlier contacts alone.
+    const AddressBookCsv::ImportResult none =
+        AddressBookCsv(t.db()).import(lines, {0}, [](int) { return true; });
+    QVERIFY(none.stopped);
+    QCOMPARE(none.imported, 0);
+    QCOMPARE(Contacts(t), expected);
 }
 
 void TestAddressBookCsv::emptyRowsSkippedNamelessRowsRefused()
@@ -136,6 +168,56 @@
     const AddressBookCsv::ImportResult none = AddressBookCsv(t.db()).import(lines, {-1, 3, 11});
     QCOMPARE(none.imported, 0);
     QVERIFY(!none.error.isEmpty());
+    const QList<QStringList> expected {ContactRow("张三", "138"), ContactRow("李四", "140"),
+                                       ContactRow("王五")};
+    QCOMPARE(Contacts(t), expected);
+}
+
+void TestAddressBookCsv::captionsInReverseOrder()
+{
+    QStringList header;
+    QList<int> fields;
+    for (int i = 0; i < AddressFields().size(); ++i) {
+        header.prepend(QString::fromUtf8(AddressFields().at(i).caption));
+        fields.prepend(i);
+        QCOMPARE(AddressFieldOfCaption(header.first()), i);
+    }
+    QCOMPARE(AddressFieldOfCaption("工号"), -1);
+    QStringList ignored;
+    QCOMPARE(AddressBookCsv::mapHeader(header, &ignored), fields);
+    QVERIFY(ignored.isEmpty());
+}
+
+void TestAddressBookCsv::exportOfChosenFields()
+{
+    TestDatabase t;
+    const AddressBookCsv book(t.db());
+    // An empty address book exports as its header line alone.
+    QList<QStringList> expected {QStringList {"名称", "手机号码"}};
+    QCOMPARE(ParseCsv(CsvBytes(book.exportText({0, 3}))), expected);
+
+    const QList<QStringList> lines {
+        {"名称", "手机号码", "电话"}, {"张三", "138", "0571"}, {"李四, \"小李\"", "", "0572"}};
+    QCOMPARE(book.import(lines, {0, 3, 11}).imported, 2);
+    // The telephones were not chosen; the empty address still has its place in the row.
+    expected << QStringList {"张三", "138"} << QStringList {"李四, \"小李\"", ""};
+    QCOMPARE(ParseCsv(CsvBytes(book.exportText({0, 3}))), expected);
+}
+
+void TestAddressBookCsv::refusedLineAfterMultiLineValue()
+{
+    TestDatabase t;
+    // The quoted value runs over lines 2 and 3, so the nameless third row stands on line 4.
+    const QByteArray file("名称,手机号码\r\n张三,\"138\n139\"\r\n,140\r\n李四,141\r\n");
+    const CsvTable table = ReadCsv(file);
+    QVERIFY(table.ok());
+    QCOMPARE(table.lines, QList<int>({1, 2, 4, 5}));
+    const AddressBookCsv::ImportResult r =
+        AddressBookCsv(t.db()).import(table, AddressBookCsv::mapHeader(table.rows.first()));
+    QCOMPARE(r.refused, QList<int>({4}));
+    QVERIFY(AddressBookCsv::summary(r).contains("第 4 行"));
+    const QList<QStringList> expected {ContactRow("张三", "138\n139"), ContactRow("李四", "141")};
+    QCOMPARE(Contacts(t), expected);
 }
 
 QTEST_MAIN(TestAddressBookCsv)
